The phase-alignment meter tests repeat themselves. The three meter names are typed out as string literals at every check, the checks for decks 1 and 2 and for decks 3 and 4 are copies of each other, and the test that waits for both switches spells out the same registration twice. A change to a name, to the tolerance on the target or to the deck list therefore means several matching changes. Please have each of these stated once, so that the tests read as statements about meters and decks. Every existing check must keep its expected value and its tolerance.

These tests work, and what they pin down is right. The weakness is in how they say it. The literals "PhaseAlignmentDeck12", "PhaseAlignmentDeck34" and "PhaseAlignmentDeckSwitch" stand in fifteen places, nearly always next to a bare 0.5f or 1e-3. A reader has to compare long, similar strings to see which meter a line is about. A slip from one name to another still compiles.

There are three separate duplications. The first is the names and numbers just mentioned. The second is the body of the fixed-pairs test: two reports and a check for decks 0 and 1, then the same three statements for decks 2 and 3. The third is in the test with the late switches, which registers DeckSwitchLeft and DeckSwitchRight with the same path prefix, the same four-entry list and the same forced registration. Those two registrations differ only in the side and the deck index.

For the names I want three constants, kMeterDeck12, kMeterDeck34 and kMeterDeckSwitch, so that the compiler catches a mistyped identifier. The harness looks properties up by name, and its map creates a missing property on first lookup. A misspelt literal would therefore probably fail far from its cause, on a property without a translator. A const char* is enough, because value() takes a std::string and already converts the literals passed to it.

As a meter value, the number 0.5 has one meaning throughout: it is the reading of a meter whose decks are in phase, and also the reading before any report has moved it. I name it kInPhase. The "greater than" checks then say directly that the right deck is ahead, and the equality checks say that nothing has moved. As 0.5 is exact in float and in double, using a float constant inside the double computation of the target changes no result.

Every call to targetFrom has the same shape: it wraps h.value() of some meter and is compared with 1e-3. I fold the read into the function, giving firstTarget(h, meter), and name the tolerance kTargetTolerance. Its parameter is a MasterSectionHarness&, because the late-switch test uses that base harness while the other tests use MasterTempoHarness, which derives from it. One function then serves both.

I considered moving the whole check into a helper that calls EXPECT_NEAR itself. That would shorten the calls a little more, but a failure would then be reported at the helper's line instead of at the line of the test that failed, unless each caller added a trace. Keeping EXPECT_NEAR in the tests and sharing only the computation preserves useful failure locations, so I prefer that.

For the fixed pairs, a small table holds the meter name with its left and right deck index, and the test loops over it. The order of actions stays as it is: deck 0 reports, deck 1 reports, the first meter is checked, then deck 2, deck 3 and the second meter. One thing would get worse with a plain loop. Both checks share a line, so the failure text would no longer say which pair failed. I stream pair.meter into the expectation to keep that information.

The switched pair does not belong in that table. Its decks are whatever the switches address, and its test deliberately puts the higher-numbered deck on the left: it calls setDeckSwitches(3, 0), reports deck 0 first, asserts that the meter has not moved, and only then reports deck 3. Forcing this into the same loop would need an order flag and would hide the very point of the test. It only takes over the constants and firstTarget.

Here is the arithmetic for one case, left at 1.0 and right at 1.25 beats, with an expected target of 0.935. One report moves the meter a fifth of the way, from 0.5 to about 0.587. Under the present lines, targetFrom gives 0.5 + (0.587 - 0.5) / 0.2, which is 0.935. Under the new lines, firstTarget reads the same meter and evaluates the same expression with kInPhase in place of 0.5, so it also gives 0.935, and the check allows the same 1e-3.

The back-calculation holds only for a first report, and the new name should make that plain. In the test that feeds repeated reports, the meter goes to 0.6 and then to 0.68. From 0.6 the formula gives 1.0, the true target, but from 0.68 it would give 1.4, which means nothing. That test therefore keeps comparing the raw meter with its listed values at 1e-6, and only the meter name and the 0.5f in its last expression change.

The late-switch test gets registerDeckSwitch(h, name, deck), which builds the path, passes the deck as both the current and the default index, and forces the registration as today. The left switch is registered with index 0 and the right one with index 1, exactly as now. The timing matters more than the helper: the left registration must stay before the rounds of reports, and the right one after the check that the switched meter still stands at 0.5. I leave that sequence alone, together with the messages on both checks.

No new case is needed, since this is a change of form, and the existing checks are what guard it. What I have to verify is that each of the fifteen reads still names the meter it names today, especially in the test about the higher-numbered deck, where all three meters alternate. Each comparison there must also keep its direction: 0.5 exactly for the meters whose lower deck reported, and above 0.5 for those whose higher deck did.

@@ -17,10 +17,39 @@
 /** Each report moves a meter this share of the way to its target. */
 constexpr float kSmoothing = 0.2f;
 
-/** The target a first report aims at, from the meter it moved away from 0.5. */
-double targetFrom(float meter)
+/** A meter whose decks are in phase; it stands there before its first report, too. */
+constexpr float kInPhase = 0.5f;
+
+/** How near a target computed back from a meter must come to the expected one. */
+constexpr double kTargetTolerance = 1e-3;
+
+/** The meters of decks 1 and 2, of decks 3 and 4, and of the pair the controller's deck
+    switches address. */
+constexpr const char* kMeterDeck12 = "PhaseAlignmentDeck12";
+constexpr const char* kMeterDeck34 = "PhaseAlignmentDeck34";
+constexpr const char* kMeterDeckSwitch = "PhaseAlignmentDeckSwitch";
+
+/** A meter that always compares the same decks; the right one is the higher-numbered. */
+struct FixedPair
 {
-    return 0.5 + (double(meter) - 0.5) / double(kSmoothing);
+    const char* meter;
+    int left;
+    int right;
+};
+
+constexpr FixedPair kFixedPairs[] = {{kMeterDeck12, 0, 1}, {kMeterDeck34, 2, 3}};
+
+/** The target a meter's first report aimed at, from where it moved the meter. */
+double firstTarget(MasterSectionHarness& h, const char* meter)
+{
+    return kInPhase + (double(h.value(meter)) - kInPhase) / double(kSmoothing);
+}
+
+/** Gives "DeckSwitchLeft" or "DeckSwitchRight" its State, as the controller layer does. */
+void registerDeckSwitch(MasterSectionHarness& h, const std::string& name, int deck)
+{
+    h.map->registerProperty("/Engine/ControllerDevicesControl/" + name,
+                            StringListTranslator::createInitialState(deck, deck, "Deck 1,Deck 2,Deck 3,Deck 4"), true);
 }
 
 struct AlignmentCase
@@ -44,12 +73,11 @@
 TEST_P(MasterTempoAlignment, TheFixedPairsAimAtTheTargetOfTheirPhaseDifference)
 {
     const AlignmentCase& c = GetParam();
-    h.setDeckPhase(0, c.left);
-    h.setDeckPhase(1, c.right);
-    EXPECT_NEAR(targetFrom(h.value("PhaseAlignmentDeck12")), c.target, 1e-3);
-    h.setDeckPhase(2, c.left);
-    h.setDeckPhase(3, c.right);
-    EXPECT_NEAR(targetFrom(h.value("PhaseAlignmentDeck34")), c.target, 1e-3);
+    for (const FixedPair& pair : kFixedPairs) {
+        h.setDeckPhase(pair.left, c.left);
+        h.setDeckPhase(pair.right, c.right);
+        EXPECT_NEAR(firstTarget(h, pair.meter), c.target, kTargetTolerance) << pair.meter;
+    }
 }
 
 TEST_P(MasterTempoAlignment, TheSwitchedPairComparesTheDecksTheControllerAddresses)
@@ -59,9 +87,9 @@
     // one, whose report recomputes the pair.
     h.setDeckSwitches(3, 0);
     h.setDeckPhase(0, c.right);
-    ASSERT_FLOAT_EQ(h.value("PhaseAlignmentDeckSwitch"), 0.5f);
+    ASSERT_FLOAT_EQ(h.value(kMeterDeckSwitch), kInPhase);
     h.setDeckPhase(3, c.left);
-    EXPECT_NEAR(targetFrom(h.value("PhaseAlignmentDeckSwitch")), c.target, 1e-3);
+    EXPECT_NEAR(firstTarget(h, kMeterDeckSwitch), c.target, kTargetTolerance);
 }
 
 // A quarter of a beat is a sixteenth of the bar; differences go the shorter way round
@@ -80,11 +108,11 @@
     const float expected[] = {0.6f, 0.68f, 0.744f, 0.7952f, 0.83616f};
     for (float meter : expected) {
         h.setDeckPhase(1, 3.0f);
-        EXPECT_NEAR(h.value("PhaseAlignmentDeck12"), meter, 1e-6);
+        EXPECT_NEAR(h.value(kMeterDeck12), meter, 1e-6);
     }
     // In phase again: back down by a fifth of the distance.
     h.setDeckPhase(1, 1.0f);
-    EXPECT_NEAR(h.value("PhaseAlignmentDeck12"), 0.83616f + (0.5f - 0.83616f) * kSmoothing, 1e-6);
+    EXPECT_NEAR(h.value(kMeterDeck12), 0.83616f + (kInPhase - 0.83616f) * kSmoothing, 1e-6);
 }
 
 TEST(MasterTempoAlignmentTest, OnlyTheHigherNumberedDeckOfAPairRecomputesIt)
@@ -93,16 +121,16 @@
     MasterTempoHarness h;
     h.setDeckPhase(0, 1.0f);
     h.setDeckPhase(0, 2.0f);
-    EXPECT_FLOAT_EQ(h.value("PhaseAlignmentDeck12"), 0.5f);
+    EXPECT_FLOAT_EQ(h.value(kMeterDeck12), kInPhase);
     h.setDeckPhase(1, 2.25f);
-    EXPECT_GT(h.value("PhaseAlignmentDeck12"), 0.5f);
-    EXPECT_FLOAT_EQ(h.value("PhaseAlignmentDeckSwitch"), 0.5f) << "deck 2 is the lower deck of the switched pair";
+    EXPECT_GT(h.value(kMeterDeck12), kInPhase);
+    EXPECT_FLOAT_EQ(h.value(kMeterDeckSwitch), kInPhase) << "deck 2 is the lower deck of the switched pair";
 
     h.setDeckPhase(2, 3.0f);
-    EXPECT_FLOAT_EQ(h.value("PhaseAlignmentDeck34"), 0.5f) << "deck 3 is the lower deck of its pair";
-    EXPECT_GT(h.value("PhaseAlignmentDeckSwitch"), 0.5f) << "and the higher deck of the switched pair";
+    EXPECT_FLOAT_EQ(h.value(kMeterDeck34), kInPhase) << "deck 3 is the lower deck of its pair";
+    EXPECT_GT(h.value(kMeterDeckSwitch), kInPhase) << "and the higher deck of the switched pair";
     h.setDeckPhase(3, 3.2f);
-    EXPECT_GT(h.value("PhaseAlignmentDeck34"), 0.5f);
+    EXPECT_GT(h.value(kMeterDeck34), kInPhase);
 }
 
 TEST(MasterTempoAlignmentTest, TheSwitchedPairWaitsForBothSwitches)
@@ -112,19 +140,17 @@
     const auto phase = [&](int d, float beats) {
         h.translator<NormalizedFloatTranslator>(d, "Phase")->setValue(beats / 4.0f);
     };
-    h.map->registerProperty("/Engine/ControllerDevicesControl/DeckSwitchLeft",
-                            StringListTranslator::createInitialState(0, 0, "Deck 1,Deck 2,Deck 3,Deck 4"), true);
+    registerDeckSwitch(h, "DeckSwitchLeft", 0);
     for (int round = 0; round < 3; ++round)
         for (int d = 0; d < 4; ++d)
             phase(d, float(d + round) * 0.3f);
-    EXPECT_FLOAT_EQ(h.value("PhaseAlignmentDeckSwitch"), 0.5f) << "a switch without State names no deck";
-    EXPECT_NE(h.value("PhaseAlignmentDeck12"), 0.5f) << "the fixed pairs work meanwhile";
+    EXPECT_FLOAT_EQ(h.value(kMeterDeckSwitch), kInPhase) << "a switch without State names no deck";
+    EXPECT_NE(h.value(kMeterDeck12), kInPhase) << "the fixed pairs work meanwhile";
 
-    h.map->registerProperty("/Engine/ControllerDevicesControl/DeckSwitchRight",
-                            StringListTranslator::createInitialState(1, 1, "Deck 1,Deck 2,Deck 3,Deck 4"), true);
+    registerDeckSwitch(h, "DeckSwitchRight", 1);
     phase(0, 1.0f);
     phase(1, 1.25f);
-    EXPECT_NEAR(targetFrom(h.value("PhaseAlignmentDeckSwitch")), 0.935, 1e-3);
+    EXPECT_NEAR(firstTarget(h, kMeterDeckSwitch), 0.935, kTargetTolerance);
 }
 
 } // namespace MasterTempoAlignmentTest_cpp
